When an event on the form throws, the report from play ends with the fault's text and gives no clue to the event that caused it. The report should also show the random choices that event drew, in order, so the failing event can be identified.

play builds its trail from the line that one_event returns. When one_event throws, that return never happens, so event is still empty in the catch block, and the comment there admits the gap. The reader gets the events that went well, then "! a fault escaped: " and e.what(). The event that matters most is the one left out.

The obvious alternative is to have one_event describe the event before acting on it. That means reordering every kind of event, and the text would still need a way out of a function that returns it only on success. The choices, in contrast, already exist before the form is touched, and they determine the event for a given form state. Choices is an abstract interface, so a small pass-through class can stand between play and the real source and write down each number as it is drawn. It forwards the same bound and returns the same value, so a seed or byte string still leads to the same events. Because the recorder is local to one loop iteration, it holds the draws of the current event alone. It must be declared outside the try block so that the handler can read it.

Suppose one event has succeeded with the line "click lblPi", and the next draws 4, 0, 6 and 50 and throws with the text "overflow". At present the report is "click lblPi", a newline, then "! a fault escaped: overflow". With the recorder, the last line becomes "! a fault escaped: overflow (choices 4 0 6 50)". The existing wording stays in front, so anything matching that prefix still works, although a comparison with the full text would notice the suffix. Reports of a broken rule keep their form, since that event already has its line in the trail.

If the source itself throws, the number it failed to deliver is not recorded, and a failure on the very first draw gives "(choices)" with no numbers. This also offers a simple test that needs no fault in the form: a Choices whose below returns 0 twice and then throws should produce a report ending in "(choices 0 0)". A second test could let one event succeed first and check that its draws do not appear in the suffix.

@@ -51,6 +51,24 @@
     const char key = uc > 0x20 && uc < 0x7f ? static_cast<char>(std::toupper(uc)) : '\0';
     return {key, 0, 0, std::string(1, c), false};
 }
+
+// Passes on the choices of another source unchanged and keeps the numbers drawn, in order.
+class RecordedChoices : public Choices {
+public:
+    explicit RecordedChoices(Choices& source) : source_(source) {}
+    std::uint32_t below(std::uint32_t bound) override {
+        const std::uint32_t v = source_.below(bound);
+        drawn_ += " " + std::to_string(v);
+        return v;
+    }
+    bool exhausted() const override { return source_.exhausted(); }
+    // Each number with a space before it; empty when nothing was drawn.
+    const std::string& drawn() const { return drawn_; }
+
+private:
+    Choices& source_;
+    std::string drawn_;
+};
 
 std::string describe(const Control& c) {
     return c.name();
@@ -143,11 +161,13 @@
     std::string trail;
     for (int i = 0; i < max_events && !choices.exhausted(); ++i) {
         std::string event;
+        RecordedChoices recorded(choices);
         try {
-            event = one_event(choices);
+            event = one_event(recorded);
         } catch (const std::exception& e) {
-            // The trail does not include the event that threw, because it had no description yet.
-            return trail + "! a fault escaped: " + e.what();
+            // The event that threw had no description yet, so the report gives the choices it
+            // drew: the control, the button, the event kind, then what that kind takes.
+            return trail + "! a fault escaped: " + e.what() + " (choices" + recorded.drawn() + ")";
         }
         trail += event + "\n";
         // If the form makes the platform exit, the run ends as a pass and no later events are
